The top bar's commands (start, pause, hint, leaderboard, about) are offered only as buttons, and the window gives them no keys of their own. Someone who plays the board from the keyboard has to leave it to pause or to ask for a hint.

While the game window has the keyboard focus, F2 should start a game, F3 pause, F4 give a hint, F5 open the leaderboard and F1 open the about box, each doing what its button's click does. Holding a key down must count as one press. Each button should name its key in a tooltip. Captions and positions stay as they are.

The top bar is described by the `kButtons` table. Each entry holds a button member, a caption, a rectangle and a command id, and `CreateButtons` turns the entries into child windows. Nothing in an entry mentions a key, so the table offers a click as the way to reach a command. `WindowProc` treats a key message like any other input: it readies the sound output, runs the due clock ticks, hands the message to `CWnd::WindowProc` and arms the clock timer again.

The board itself can be played with the keyboard, since the window has arrow directions and a key handler for it. Pausing is what a player wants to do quickly, and moving the focus to a button for that is slow while the clock runs. The need is therefore a direct key for each top bar command, plus some way for the player to learn which key it is.

I want the key to live in the same table entry as the button. A separate list of keys and ids would work, but then a sixth button could be added to one list and forgotten in the other. With a `shortcut` field in `SButtonLayout`, the command, its key and its tooltip text sit together, and both the lookup and the tooltip read from that one entry.

For the keys I take F1 to F5. Letters are tempting, but function keys are less likely to collide with anything the board uses, and F2 for a new game and F1 for information about the program are familiar choices. F10 is unsuitable in any case, because the window layer delivers it as a system key and not as `WM_KEYDOWN`. For the same reason Alt+F4 does not reach the hint command: a key pressed with Alt also arrives as a system key.

The natural place to catch the key is `WindowProc`, at the point where it now calls `CWnd::WindowProc`. By then `PrepareEffects` and `RunDueClockTicks` have run, and `ArmClockTimer` still follows. That order matters for pause and hint: the ticks that are already due get counted before the command, and the timer is armed again for whatever time the command leaves. Catching the key before the `switch` on the message would skip those steps.

To run the command I call `OnCmdMsg` with the button's id and `BN_CLICKED`. It already sends the start, pause and hint ids to the rules and passes the other ids on to the window's routes, so the leaderboard and about commands go through the same call. Sending a `WM_COMMAND` message to the window would also work, but it would enter `WindowProc` a second time and repeat the sound preparation and the clock work inside the outer call. The direct call gives the same command without that nesting.

Auto-repeat needs care. A player who holds F3 a moment too long would otherwise pause, resume and pause again, and a held F4 would ask for one hint after another. The key message's `lParam` carries a bit that says the key was down before; the window layer documents it as bit 14 of the high word, which is bit 30 of the whole value. When that bit is set, the new code swallows the key without running anything, so holding the key counts as one press.

Take F2 pressed once, with `wParam` 0x71 and `lParam` 0. Under the present lines the message goes to `CWnd::WindowProc`, which passes it to the key handler, and no top bar command is tied to it here. Under the new lines the lookup finds the start entry, the repeat bit is clear, `OnCmdMsg` receives `ID_BTN_START`, and `WindowProc` returns 0. If the same key arrives again with `lParam` 0x40000001, the repeat bit is set, no command runs, and the result is still 0.

Now take the left arrow, with `wParam` 0x25. No entry has that key, so `RunShortcut` returns false and the message goes to `CWnd::WindowProc` exactly as it does today. Mouse messages and `WM_COMMAND` never reach the lookup, because the condition tests for `WM_KEYDOWN` first. That matters, because `wParam` means something different in those messages and a command id must not be read as a key code.

A shortcut that nobody knows about is of little use, so the buttons have to show it. Putting the key into the captions would alter how every button looks, and the rectangles are sized for the present texts. A tooltip costs no space: `CreateButtons` can set it on the Qt widget behind each button once the button is created, for example "显示提示 (F4)". `widget()` returns null when a window was not created, so I test for that before setting the text. The text is built with `QString::fromUtf8`, because the strings in the table are UTF-8.

Two entries with the same key would be a quiet mistake, since the lookup returns the first match and the second button's key would never work. The table is `constexpr`, so a small check can compare all pairs at compile time and a `static_assert` can refuse the build. This costs nothing at run time and protects whoever adds the next button.

Some limits follow from this design. The key has to arrive at the main window, so if a top bar button has the focus, whether the key gets there depends on how the window layer passes on keys that the button does not use; that has to be checked. Shift or Ctrl together with one of these keys runs the command as well, which I think is harmless. F2 starts a game at once, just as the button's command does, so I add no confirmation that the click lacks.

Two assumptions about other code also need checking before this goes in. The main window's own `OnKeyDown` should have no meaning for F1 to F5, because these keys no longer reach it. The window layer should also report function keys with the usual virtual-key codes, 0x70 for F1 and upward. I define the codes next to the table under names of their own, so that they cannot clash with constants the layer may declare.

Tests should send `WM_KEYDOWN` for each of the five keys and compare the effect with sending the matching command id. One case should press F3 with the repeat bit set and expect the pause state to stay unchanged. Another should send an arrow key and expect the board to react as before. For the clock, a test can move the steady time past several ticks, press F3 and expect those ticks to be counted before the pause. Finally, each button's widget should have a tooltip that ends in its key's name in brackets, while the caption stays the same.

@@ -7,6 +7,9 @@
 #include "res/resource.h"
 #include "ui/window_dc.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace {
 
 // The machine's clock for the game that runs for real; it holds no state, and lives as long
@@ -16,21 +19,82 @@
     return *clock;
 }
 
+// A key that runs a top bar command: its virtual-key code and the name shown to the player.
+struct SShortcut {
+    UINT key;
+    const char* name;
+};
+
+// Function keys, so that letters, arrows and the space bar stay free for the board.
+constexpr SShortcut kShortcutF1{0x70, "F1"};
+constexpr SShortcut kShortcutF2{0x71, "F2"};
+constexpr SShortcut kShortcutF3{0x72, "F3"};
+constexpr SShortcut kShortcutF4{0x73, "F4"};
+constexpr SShortcut kShortcutF5{0x74, "F5"};
+
+// The bit of a key message's lParam that is set when the key was down before (auto-repeat).
+constexpr LPARAM kRepeatedKeyBit = LPARAM{1} << 30;
+
 struct SButtonLayout {
     CHoverButton COrbaWnd::*button;
     const char* caption;
     RECT COrbaWnd::*rect;
     UINT id;
+    // What the button does, for its tooltip, and the key that does the same.
+    const char* tip;
+    SShortcut shortcut;
 };
 
 // The top bar's buttons in the order they are created, left to right.
 constexpr SButtonLayout kButtons[] = {
-    {&COrbaWnd::m_btnStart, "开始游戏", &COrbaWnd::m_rcBtnStart, ID_BTN_START},
-    {&COrbaWnd::m_btnPause, "暂 停", &COrbaWnd::m_rcBtnPause, ID_BTN_PAUSE},
-    {&COrbaWnd::m_btnHint, "提 示", &COrbaWnd::m_rcBtnHint, ID_BTN_HINT},
-    {&COrbaWnd::m_btnRank, "排行榜", &COrbaWnd::m_rcBtnRank, ID_BTN_RANK},
-    {&COrbaWnd::m_btnAbout, "关 于", &COrbaWnd::m_rcBtnAbout, ID_BTN_ABOUT},
+    {&COrbaWnd::m_btnStart, "开始游戏", &COrbaWnd::m_rcBtnStart, ID_BTN_START, "开始新游戏",
+     kShortcutF2},
+    {&COrbaWnd::m_btnPause, "暂 停", &COrbaWnd::m_rcBtnPause, ID_BTN_PAUSE, "暂停/继续",
+     kShortcutF3},
+    {&COrbaWnd::m_btnHint, "提 示", &COrbaWnd::m_rcBtnHint, ID_BTN_HINT, "显示提示",
+     kShortcutF4},
+    {&COrbaWnd::m_btnRank, "排行榜", &COrbaWnd::m_rcBtnRank, ID_BTN_RANK, "查看排行榜",
+     kShortcutF5},
+    {&COrbaWnd::m_btnAbout, "关 于", &COrbaWnd::m_rcBtnAbout, ID_BTN_ABOUT, "关于游戏",
+     kShortcutF1},
 };
+
+constexpr bool ShortcutsAreDistinct() {
+    for (const SButtonLayout& a : kButtons) {
+        for (const SButtonLayout& b : kButtons) {
+            if (&a != &b && a.shortcut.key == b.shortcut.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two top bar buttons share a shortcut key");
+
+// The button whose shortcut is `key`; null when the key is no shortcut.
+const SButtonLayout* ButtonOfKey(WPARAM key) {
+    for (const SButtonLayout& button : kButtons) {
+        if (button.shortcut.key == key)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The tooltip of a button: what it does, then its key in brackets.
+QString ButtonTip(const SButtonLayout& button) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(button.tip),
+                                         QString::fromUtf8(button.shortcut.name));
+}
+
+// Runs the command of a shortcut key as its button's click does; false, doing nothing, for
+// any other key. A held key is one press: its repeats are taken but run nothing.
+bool RunShortcut(COrbaWnd& wnd, WPARAM key, LPARAM keyData) {
+    const SButtonLayout* button = ButtonOfKey(key);
+    if (!button)
+        return false;
+    if (!(keyData & kRepeatedKeyBit))
+        wnd.OnCmdMsg(button->id, BN_CLICKED);
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +113,7 @@
 
 // The rules' three command handlers live in the other base class; they are routed by
 // OnCmdMsg, since a member pointer of that base cannot travel through the window's routes.
+// A top bar button's click and its shortcut key both arrive here.
 BOOL COrbaWnd::OnCmdMsg(UINT nID, int nCode) {
     if (nCode != BN_CLICKED)
         return CWnd::OnCmdMsg(nID, nCode);
@@ -119,9 +184,13 @@
 }
 
 void COrbaWnd::CreateButtons() {
-    for (const SButtonLayout& button : kButtons)
-        (this->*button.button)
-            .Create(button.caption, WS_CHILD | WS_VISIBLE, this->*button.rect, this, button.id);
+    for (const SButtonLayout& button : kButtons) {
+        CHoverButton& control = this->*button.button;
+        control.Create(button.caption, WS_CHILD | WS_VISIBLE, this->*button.rect, this, button.id);
+        // The caption has no room for the key, so the tooltip names it.
+        if (QWidget* buttonWidget = control.widget())
+            buttonWidget->setToolTip(ButtonTip(button));
+    }
 }
 
 void COrbaWnd::ShowTrayIcon() {
@@ -245,7 +314,10 @@
     // Input may soon lead to a sound (a pair takes two clicks): the output gets ready first.
     PrepareEffects();
     RunDueClockTicks();
-    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    // A shortcut key runs its command in place of the usual key handling.
+    LRESULT result = 0;
+    if (message != WM_KEYDOWN || !RunShortcut(*this, wParam, lParam))
+        result = CWnd::WindowProc(message, wParam, lParam);
     ArmClockTimer();
     return result;
 }
